When the fuzz entry for the dialogs' verification checks its second verdict, it accepts any report of a differing block or a differing size. A false mismatch, or a size report with wrong numbers, therefore goes unnoticed. Both verdicts should be held to the reference decoder's image, the real image size and the size the header records, because users see them as a failed conversion.

check_verdict decides whether the verification's answer on the chosen image is believable. PASSED, TAIL_NOT_HELD and DAMAGED are compared with the reference decoder's run, but BLOCK_DIFFERS and SIZE_DIFFERS fall into the default branch, which returns nullptr. On the chosen image, the entry therefore catches a verification that is too lenient, but not one that rejects a good image with either of these two kinds. The numbers in a size report are not looked at either.

For a block verdict, the data I need is already there. ref holds the status, the byte count and the CRC of what the reference decoder wrote. If the decoder succeeds and the image begins with exactly those bytes, every block the CSO holds decodes and matches, so no block can differ. I compare only the first ref.bytes bytes, because an image may also carry the tail that the CSO does not hold. The size has to be tested first: fd_crc probably stops at the end of a short file, and a CRC over fewer bytes would prove nothing. When the reference decoder fails, I leave the block verdict alone, since an undecodable block is also reported as BLOCK_DIFFERS.

For a size verdict, cso_verify.h says that value is the image's size and expected is what the CSO records. So I compare value with the size from fd_size and expected with recorded_size, which reads the header independently of the verification. Correct numbers are not enough, though. The verdict is also wrong when the image has the recorded size, or when it has the size the reference decoder successfully produced, because an image that ends where the blocks end counts as a missing tail and not as a wrong size. check_verdict has no access to the header, so its caller passes the recorded size in. Checking the numbers applies even to a CSO that the reference decoder refuses.

Take a CSO that records 5000 bytes in 2048-byte blocks and whose reference run writes 4096, with the image grown to 5000. If the verification answered BLOCK_DIFFERS with value 1, the present code returns nullptr; the new code reports a false mismatch, while TAIL_NOT_HELD with value 904 is accepted as before. Now take a CSO that records and decodes to 4096 bytes, with one byte added to the image. SIZE_DIFFERS with value 4097 and expected 4096 is fine, but value 4096 passes today and becomes a problem.

I considered adding another kind of image instead, but the kind is picked by a remainder over the number of kinds, so saved inputs would change meaning. Stricter checks leave every input's image as it is. A test should pin down both examples, plus a changed byte, where the CRC no longer matches and BLOCK_DIFFERS must stay accepted. The comment at the top of the file lists the promises, so it has to name the two new ones.

@@ -6,7 +6,9 @@
 // sanitizer's allocation hooks); progress only rises; a file the reference decoder
 // decodes passes against its image (or misses only the tail it left out); passed means
 // exactly that decoder's image, tail not held its image with or without the recorded
-// tail, damaged only a file it refuses.
+// tail, damaged only a file it refuses, a block differs never for an image that begins
+// with that decoder's, and a size differs only with the true sizes, for an image as large
+// as neither the header records nor that decoder writes.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,10 +152,28 @@
     return "a CSO the reference decompressor decodes does not verify against its image";
 }
 
+// Returns true when the reference decoder decodes the CSO and the image in image_fd begins
+// with exactly the bytes it wrote.
+bool begins_as_decoded(const decoded& ref, int image_fd) {
+    return ref.status == 0 && fd_size(image_fd) >= ref.bytes && fd_crc(image_fd, ref.bytes) == ref.crc;
+}
+
+// Checks a verdict that the sizes differ, on an image of `size` bytes: it names that size
+// and the one the header records, and the image has neither the recorded size nor the one
+// the reference decoder wrote.
+const char* check_size_verdict(const VerifyResult& r, const decoded& ref, uint64_t size, uint64_t recorded) {
+    if (r.value != size || r.expected != recorded)
+        return "the verification reports other sizes than the image and the CSO's header have";
+    if (size == recorded || (ref.status == 0 && size == ref.bytes))
+        return "the verification refuses the size of an image that is as large as the CSO's";
+    return nullptr;
+}
+
 // Checks a verdict on the image in image_fd against the reference decoder's run: passed only
 // for exactly its image, the tail not held only for its image with or without the tail the
-// header records, damaged only for a file it refuses.
-const char* check_verdict(const VerifyResult& r, const decoded& ref, int image_fd) {
+// header records, damaged only for a file it refuses, a block differs never for an image
+// that begins with its own, a size differs only as check_size_verdict allows.
+const char* check_verdict(const VerifyResult& r, const decoded& ref, int image_fd, uint64_t recorded) {
     uint64_t size = fd_size(image_fd);
     bool decoded_ok = ref.status == 0;
     switch (r.kind) {
@@ -168,6 +188,12 @@
                    : "the verification says only the tail is missing where the reference decoder differs";
     case VerifyResult::DAMAGED:
         return decoded_ok ? "the verification calls damaged a CSO the reference decoder decodes" : nullptr;
+    case VerifyResult::BLOCK_DIFFERS:
+        return begins_as_decoded(ref, image_fd)
+                   ? "the verification finds a differing block where the reference decoder finds none"
+                   : nullptr;
+    case VerifyResult::SIZE_DIFFERS:
+        return check_size_verdict(r, ref, size, recorded);
     default:
         return nullptr;
     }
@@ -278,7 +304,7 @@
     }
     if (!p && choose_image(choice, cso, size, ref, fd)) {
         verified v = verify_once(cso, size, fd);
-        p = v.problem ? v.problem : check_verdict(v.result, ref, fd);
+        p = v.problem ? v.problem : check_verdict(v.result, ref, fd, recorded_size(cso, size));
     }
     close(fd);
     return p;
